The load benchmarks treat the load as one block. When load time or peak memory grows, nothing says whether reading the file, creating the link record, the header pre-pass or the chunk pass is responsible. I want time and peak memory reported for each of those steps, and the cost of the whole load relative to its own read, next to the existing figures. A failed read or load must also stop counting as a measurement: the benchmark should end with an error that names the failed step, because such numbers look like an improvement.

ReadAndLoad does four different kinds of work and reports on them as one. It reads the file and hands the image over, then evaluates Code_CreateLink, GameData_ReadHeaderPrePass and LoadGameData in a single && chain. The only things that come out are the file's length and, on failure, a fixed line on standard error. BM_ReadAndLoad therefore has one total time, and BM_LoadPeakMemory has one peak taken after everything is over.

That is enough to notice a regression but not to place it. The peak benchmark exists to check that the load stays close to the file's own size. If the ratio moves from 1.1 to 1.4, the next question is whether the pre-pass or the chunk pass allocates the extra memory, and the present counters cannot answer it. The same holds for time, where one pass can get slower while another gets faster and the total hides both.

The failure path is the second weakness, and it matters more once there are more numbers to trust. When the chain returns false, ReadAndLoad prints "bench: the load failed" and still returns the length. Both callers then carry on as if the load had worked. A load that stops in the pre-pass never runs the chunk pass, so it takes less time and probably less memory, and the report shows that as a gain.

BM_ReadFile has the same hole on the baseline side. ReadWholeFile returns null when the file can't be opened, MemFree accepts null, and the loop goes on with a file_MB of 0 and a tiny time. Any comparison against that baseline is meaningless.

I want one definition of the steps that both load benchmarks share. An enum Stage with read, link, pre_pass and chunk_pass, a table of their names, and a RunStage function that performs one of them keep the order and the labels in one place. The order of calls is the same as in the present chain: the image is set directly after the read, then come the link record, the pre-pass and the chunk pass, and the first failure stops the sequence.

The two benchmarks need different things at each step boundary. One wants a clock reading and the other wants VmHWM. Measuring both inside ReadAndLoad would put reads of /proc/self/status into the timed region of BM_ReadAndLoad, and opening and parsing that file is far more work than reading a clock. So ReadAndLoad takes a callable that it runs after each stage that succeeds, and each benchmark passes its own lambda. As a template parameter it adds no allocation to the measured load.

Separate benchmarks for each stage would be the other obvious shape. They fit badly here, because the chunk pass needs the pre-pass and the image before it, so each benchmark would have to pause its timer around the earlier stages on every iteration. Splitting one load at its boundaries gives parts that belong to the same run and add up to its total.

For memory, each stage's figure is the amount by which it raised the peak. Suppose the resident size before the load is 10 MB and VmHWM reads 60, 60, 61 and 75 MB after the four stages, with a 50 MB file. The present lines report a file_MB of 50, a peak_MB of 65 and a peak_over_file of 1.3 and nothing else. The new lines report the same three values plus a read_MB of 50, a link_MB of 0, a pre_pass_MB of 1 and a chunk_pass_MB of 14. A stage that allocates but stays under the earlier peak correctly shows 0, and the four shares sum to peak_MB.

For time, the lambda adds the interval since the previous boundary to a per-stage sum, and the counters divide those sums by the iteration count through kAvgIterations. If four iterations spend 0.04 s in total on reading and 0.08 s on the chunk pass, read_ms is 10 and chunk_pass_ms is 20. The load_over_read counter divides the sum of all stages by the read stage. It compares a load with the very read it contains, so it doesn't depend on BM_ReadFile having run under the same conditions.

On failure, ReadAndLoad returns a text that names the stage. Console_Configure is called with headless set to true, so console messages don't reach standard output, and a bare stage name would leave the reader guessing. Console_LastOutput returns the last message of the output console, and the chunk readers report their failures there, so I append it without its trailing newline. I label it as the last console output and not as the reason, since a stage that fails silently would leave an older message in that place. The text has to be built before RunnerFreeAreas, which may well log something of its own.

The order around SkipWithError needs care. The library doesn't allow PauseTiming or ResumeTiming on a state that is already skipped, and a range-based loop has to be left explicitly. So BM_ReadAndLoad pauses the timer, frees the areas, and only then skips and returns, before it would reach ResumeTiming. Returning also avoids the counters after the loop, where a failed read would leave the read sum at zero as a divisor. I pass c_str() because that compiles whether SkipWithError takes a const char* or a std::string.

Take a data file that can't be opened. Today ReadAndLoad gets null and a length of 0, still calls GameData_SetImage with them, and BM_LoadPeakMemory then divides by a length of 0.0, so peak_over_file is infinite or not a number. With the stages, the read fails first, no null image is set, and the benchmark ends with "the read stage failed", followed by the console text if there is any. BM_ReadFile ends with the same kind of error instead of a file_MB of 0.

A few effects are visible to whoever reads the results. The existing counters keep their names and formulas. The fixed failure line on standard error goes away, because the benchmark's own error replaces it. BM_LoadPeakMemory now reads the process status after each of the four stages, where it did so once after the load, and those reads fall inside its reported time. Its purpose is the memory figure, so I accept that, and the extra stream buffers are tiny beside the image.

There is no unit test to extend here, so the checks are made on a run. On a good file, the four memory shares must add up to peak_MB, and the four times should come to roughly the benchmark's reported real time. With the data file made unreadable, all three benchmarks should end in an error that names the read stage. A file with a damaged chunk should name the pre_pass or chunk_pass stage, depending on which one rejects it.

@@ -1,6 +1,8 @@
 // bench/runner/load_bench.cpp: loading a generated data file of about 50 MB (many rooms,
 // objects and code entries) against reading the same file into memory, and the load's peak
 // memory against the file's size (records are used in place, so the target is close to 1x).
+// Time and peak memory are also given for each stage of the load; a load that fails is
+// reported as an error that names its stage, never as a measurement.
 #include "core/console.h"
 #include "core/error.h"
 #include "core/mem.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,16 +95,67 @@
 // Resets the process's peak resident size to its current size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Reads the file and runs both passes; the file's size.
-int ReadAndLoad(const std::string& path)
-{
-    int length = 0;
-    uint8_t* data = static_cast<uint8_t*>(ReadWholeFile(path.c_str(), &length));
-    GameData_SetImage(data, uint32_t(length), true);
-    const bool ok = Code_CreateLink() && GameData_ReadHeaderPrePass() && LoadGameData();
-    if (!ok)
-        std::fprintf(stderr, "bench: the load failed\n");
-    return length;
+using Clock = std::chrono::steady_clock;
+
+// The stages of a load, in the order they run; their names begin the counters' names.
+enum Stage { kStageRead, kStageLink, kStagePrePass, kStageChunkPass, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "link", "pre_pass", "chunk_pass"};
+
+// The error text for a failed stage, with the output console's last message (the consoles are
+// quiet here, so it is not printed anywhere else).
+std::string StageFailure(Stage stage)
+{
+    const std::string text = std::string("the ") + kStageNames[stage] + " stage failed";
+    std::string last = Console_LastOutput();
+    while (!last.empty() && last.back() == '\n')
+        last.pop_back();
+    return last.empty() ? text : text + "; last console output: " + last;
+}
+
+// Runs one stage (the read sets *length); false when it fails.
+bool RunStage(Stage stage, const std::string& path, int* length)
+{
+    switch (stage) {
+    case kStageRead: {
+        void* data = ReadWholeFile(path.c_str(), length);
+        if (!data)
+            return false;
+        GameData_SetImage(static_cast<uint8_t*>(data), uint32_t(*length), true);
+        return true;
+    }
+    case kStageLink:
+        return Code_CreateLink();
+    case kStagePrePass:
+        return GameData_ReadHeaderPrePass();
+    case kStageChunkPass:
+        return LoadGameData();
+    case kStageCount:
+        break;
+    }
+    return false;
+}
+
+// What one load gave.
+struct LoadRun {
+    int length = 0;     // the file's size
+    std::string error;  // empty when every stage succeeded
+};
+
+// Reads the file and runs both passes, calling after_stage(stage) after each stage that
+// succeeds; stops at the first one that fails.
+template <typename AfterStage>
+LoadRun ReadAndLoad(const std::string& path, AfterStage after_stage)
+{
+    LoadRun run;
+    for (int i = 0; i < kStageCount; ++i) {
+        const Stage stage = Stage(i);
+        if (!RunStage(stage, path, &run.length)) {
+            run.error = StageFailure(stage);
+            break;
+        }
+        after_stage(stage);
+    }
+    return run;
 }
 
 // The engine's start-up state, quiet.
@@ -121,12 +175,24 @@
         StartAreas();
         ResetPeak();
         const long before = StatusBytes("VmRSS");
-        const int length = ReadAndLoad(path);
-        const long peak = StatusBytes("VmHWM");
-        state.counters["file_MB"] = length / 1e6;
+        // How far each stage raises the peak; the stages' shares add up to peak_MB.
+        long peak = before;
+        long raised[kStageCount] = {};
+        const LoadRun run = ReadAndLoad(path, [&](Stage stage) {
+            const long now = StatusBytes("VmHWM");
+            raised[stage] = now - peak;
+            peak = now;
+        });
+        RunnerFreeAreas();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
+        state.counters["file_MB"] = run.length / 1e6;
         state.counters["peak_MB"] = (peak - before) / 1e6;
-        state.counters["peak_over_file"] = double(peak - before) / double(length);
-        RunnerFreeAreas();
+        state.counters["peak_over_file"] = double(peak - before) / double(run.length);
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[std::string(kStageNames[i]) + "_MB"] = raised[i] / 1e6;
     }
 }
 BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,6 +204,10 @@
     for (auto _ : state) {
         int length = 0;
         void* data = ReadWholeFile(path.c_str(), &length);
+        if (!data) {
+            state.SkipWithError(StageFailure(kStageRead).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(data);
         MemFree(data);
         state.counters["file_MB"] = length / 1e6;
@@ -145,19 +215,37 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-// Reading it and loading it through both passes.
+// Reading it and loading it through both passes, with each stage's mean time and the whole
+// load's time over that of its own read.
 void BM_ReadAndLoad(benchmark::State& state)
 {
     const std::string& path = BigFile();
+    double seconds[kStageCount] = {};
     for (auto _ : state) {
         state.PauseTiming();
         StartAreas();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadAndLoad(path));
+        Clock::time_point last = Clock::now();
+        const LoadRun run = ReadAndLoad(path, [&](Stage stage) {
+            const Clock::time_point now = Clock::now();
+            seconds[stage] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
         state.PauseTiming();
         RunnerFreeAreas();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+    double total = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        total += seconds[i];
+        state.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["load_over_read"] = total / seconds[kStageRead];
 }
 BENCHMARK(BM_ReadAndLoad)->Unit(benchmark::kMillisecond);
 }  // namespace
